The splash sequence tests look at the sequence only once it is over. They would pass if two logos swapped their display times, if a logo were not fully visible while it is meant to stay, or if the done event were raised twice. Please pin down what a viewer sees along the way, using a two-logo sequence: when each logo reaches full alpha, how long it holds, when it is gone, and that the background keeps its colour until the logos are finished. The sequence tests should also confirm that the done event is raised exactly once.

The sequence tests judge a run by where it ends. The first one compares checkAt with a single total, expectedCheck, compares doneAt with checkAt + 48, and then reads the final alpha of the background and of the logo. Nothing in those checks looks at the logo while the sequence is running, so the order and the length of its phases are only constrained as a sum.

A sum hides real mistakes. Take two logos with durations 0.5 and 0.25 seconds, which are 30 and 15 frames at 60 frames a second. If the sequence gave the first logo the second one's time and the reverse, the total would still be four fades of 48 frames plus 45 frames of waiting, which is 237. The permission check would land on the same frame and the final alphas would be the same, so the present checks would accept it.

The event has a similar blind spot. The listener in the fixture only stores the current frame in doneAt, so a second call overwrites the first. If OnSplashDone were raised twice in frame begin + 48, doneAt would still equal begin + 48 and the empty-list test would pass. A second raise some frames later would also be missed, because FramesUntil stops as soon as doneAt is set. Whatever listens to this event probably moves the app on, so a double raise matters.

For the timeline I want a test that samples the logo's alpha at chosen frames. A small helper in the fixture, AlphaAt, runs the engine forward to an absolute frame number and returns image->color.a there. I considered recording the alpha of every frame and comparing whole spans, but a few samples on either side of each boundary say the same thing, and a failure names the exact boundary that moved. The samples have to be taken in ascending order, since the helper can only move forward, and its comment says so.

The boundaries follow from how the fade works. Its first step happens in the frame that starts it, and each step changes the alpha by 1/48, because a frame is 1/60 of a second and a fade lasts 0.8. The first logo therefore has 47/48, about 0.979, at begin + 46 and reaches full alpha at begin + 47. The fade hands over at begin + 48 and the wait takes 30 frames, so begin + 77 is still full and begin + 78 shows the first step down. The last step down is at begin + 125, and the second logo's first step is at begin + 126. The same count puts the second logo's full alpha from begin + 173 to begin + 188 and its last step at begin + 236.

With the two durations swapped, the fade-out would start at begin + 63. The sample at begin + 77 would then come after 15 steps down and read about 0.69, where the test requires at least 0.995. The thresholds 0.995 and 0.005 match the fade's own rule of ending within 0.005 of its target, so small float errors in the accumulated alpha do not disturb the comparisons.

At begin + 236, one frame before the permission check is due, the new test also requires that the background still has backgroundColor, that the camera permission line has not been logged and that doneAt is still -1. This ties the order of the phases together: a background fade that started alongside the last logo would be caught here, even if the logo's own timing were right.

For the event, the listener also counts its calls in doneCount. Each of the three tests that run to the end goes on for another 60 frames after its existing checks and then expects doneCount to be 1. Running on is what makes the count useful, since a late second raise would otherwise fall outside the test. These frames come last, so the earlier checks, including the one for a single warning, still read the same state as today. Only the tests change, and no existing check is loosened.

@@ -85,7 +85,10 @@
         splash->background = background;
         splash->backgroundColor = platform::Color(0.1f, 0.2f, 0.3f, 1);
         image->color.a = 0;
-        splash->OnSplashDone.AddListener([this] { doneAt = platform::Time::frameCount(); });
+        splash->OnSplashDone.AddListener([this] {
+            doneAt = platform::Time::frameCount();
+            ++doneCount;
+        });
         platform::SceneObject::Create("PM")->AddComponent<PermissionManager>();
     }
     std::int64_t FrameOf(const std::string& line) const {
@@ -93,9 +96,15 @@
             if (l.text == line) return l.frame;
         return -1;
     }
+    // Runs on to the given frame and returns the logo's alpha there; ask in ascending order.
+    float AlphaAt(std::int64_t frame) {
+        Frames(static_cast<int>(frame - platform::Time::frameCount()));
+        return image->color.a;
+    }
     SplashLogo* splash = nullptr;
     platform::Image* background = nullptr;
     std::int64_t doneAt = -1;
+    int doneCount = 0;
 };
 
 TEST_F(SplashSequenceTest, EachLogoFadesInStaysAndFadesOutThenPermissionsAndBackground) {
@@ -115,6 +124,32 @@
     EXPECT_LE(background->color.a, 0.005f);
     EXPECT_EQ(background->color.r, 0.f) << "the fade paints black";
     EXPECT_LE(image->color.a, 0.005f);
+    Frames(60);
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(SplashSequenceTest, EachLogoHoldsFullAlphaForItsOwnDurationBeforeTheBackgroundFades) {
+    splash->sprites = {{nullptr, 0.5f}, {nullptr, 0.25f}};
+    engine.Frame();  // Start paints the background
+    splash->ShowSplashInit();
+    const auto begin = platform::Time::frameCount();
+    // A fade makes its first of 48 steps in the frame it starts in. First logo: in from 0,
+    // a stay of 30 frames from 48, out from 78.
+    EXPECT_LT(AlphaAt(begin + 46), 0.995f);
+    EXPECT_GE(AlphaAt(begin + 47), 0.995f);
+    EXPECT_GE(AlphaAt(begin + 77), 0.995f);
+    EXPECT_LT(AlphaAt(begin + 78), 0.995f);
+    EXPECT_LE(AlphaAt(begin + 125), 0.005f) << "gone before the next logo";
+    // Second logo: in from 126, a stay of 15 frames from 174, out from 189.
+    EXPECT_GT(AlphaAt(begin + 126), 0.005f);
+    EXPECT_GE(AlphaAt(begin + 173), 0.995f);
+    EXPECT_GE(AlphaAt(begin + 188), 0.995f);
+    EXPECT_LT(AlphaAt(begin + 189), 0.995f);
+    EXPECT_LE(AlphaAt(begin + 236), 0.005f);
+    // The check and the background fade are due in the next frame.
+    EXPECT_EQ(background->color, splash->backgroundColor);
+    EXPECT_EQ(FrameOf("Camera Permission True"), -1);
+    EXPECT_EQ(doneAt, -1);
 }
 
 TEST_F(SplashSequenceTest, AnEmptyListChecksAtOnceThenFadesTheBackground) {
@@ -124,6 +159,8 @@
     EXPECT_EQ(FrameOf("Camera Permission True"), begin) << "checked as the sequence starts";
     FramesUntil([&] { return doneAt >= 0; });
     EXPECT_EQ(doneAt, begin + 48);
+    Frames(60);
+    EXPECT_EQ(doneCount, 1);
 }
 
 TEST_F(SplashSequenceTest, WithoutPermissionManagerTheSequenceStillEnds) {
@@ -133,6 +170,8 @@
     FramesUntil([&] { return doneAt >= 0; });
     EXPECT_GE(doneAt, 0);
     EXPECT_EQ(log->Texts(platform::LogLevel::Warning).size(), 1u);
+    Frames(60);
+    EXPECT_EQ(doneCount, 1);
 }
 
 }  // namespace
